In the storage count's cache, saving and loading each spell out the JSON key names and the Qt date format string for themselves. If one side is changed and the other is not, the code still compiles. A saved count then either stops loading or, for an optional key, quietly loads without that part. Loading also repeats the same key lookup check for each key, which obscures the rules for each one. Please give the key names and the format string one definition each, and make the lookups simpler to read. The file's contents, and which files load, must stay the same.

The weakness is that `save` and `load` agree only by convention. `save` writes `document["updated"]`, `document["mac"]`, `document["others"]` and `document["access"]`, while `load` looks up the same four strings through its own literals. The date has the same problem: `dateText` and `dateFrom` both contain "yyyy-MM-ddTHH:mm:ss". The compiler cannot tell that these literals belong together.

A mismatch would not always fail loudly. If "updated" or "others" differed between the two sides, `load` would give none, because it requires both keys. "mac" and "access" are optional, so a mismatch there would produce a count that looks valid. It would have no startup volume, or its `access` would be false. That is worse than a failed load, because such a count looks like one that was really made that way.

The lookups in `load` are also noisier than they need to be. Each one calls `document->find` and compares the iterator with `document->end()`. In the combined condition for the two required keys, the end comparisons sit between the type checks, so the actual rule is hard to pick out: `updated` must be a string and `others` must be an array.

I put four key constants and a small `dateFormat` function in the anonymous namespace, next to the logging category. They are details of this file, so the class declaration does not need to change. Plain `const char*` constants suit the JSON library's `find` and `operator[]`, so the key lines in `save` keep their shape. For the format I prefer a function returning a `QStringLiteral` over a namespace-level `QString`, because it avoids a static object with a constructor. Both date functions still pass a `QString` to Qt, as they do today.

For the lookups I add a helper, `member`, that returns a pointer to the value, or null when the key is absent. The pointer can be tested directly in an `if`, which leaves the type checks as the visible part of each condition. Using the library's `value` with a default would be shorter for `access`, but I reject it. A value of the wrong kind must make `load` return none, and `value` would throw for some of those cases instead. A generic typed reader would also be too much machinery for four keys that each have their own rule.

The helper has to keep an absent key apart from a key that holds JSON null. For a file with `"access": null`, the present code finds the key, sees that the value is not a boolean and returns none. With `member`, the pointer is non-null because the key exists, `is_boolean()` is false, and the result is again none. If the key is missing, the pointer is null, the block is skipped and `access` stays false. The same distinction holds for "mac", where a present value still goes to `StorageRecords::placeFrom` whatever its kind.

As an ordinary example, take `{"updated":"2026-01-31T09:05:00Z","others":[],"access":true}`. The present conditions find a string and an array, find no "mac", and read true for `access`. The new conditions get non-null pointers for `updated`, `others` and `access`, and a null pointer for "mac", so the resulting count is the same. If "others" is an object instead of an array, `is_array()` is false and both versions return none. The pointers refer into `document`, which is a local of `load`, so they stay valid for as long as they are used.

The date functions need a little care, because the shared format does not include the closing "Z". `dateText` appends that character and `dateFrom` removes it with `chopped(1)`, and I say so in a comment beside the format. For "2026-02-30T09:05:00Z" the pattern still matches, Qt receives "2026-02-30T09:05:00" with the same format as before, and the invalid date still leads to none. The regular expression in `dateFrom` describes the shape separately and stays as it is. It is a strict check on the text, and deriving it from a Qt format string would be harder to follow than the duplication it removes.

The stored format must not move, since files already on disk have to keep loading. The constants therefore hold exactly the present key strings, and a comment warns what renaming one would do. "mac" is still written only when the place exists, and the serialisation call is untouched. The comment at the top describes how `save` and `load` agree on keys, so I reword it to point at the constants.

No caller has to change. The existing tests already save a sample count and one without the startup volume, and those should pass unmodified. Round trips alone cannot catch a key renamed on both sides at once, because the two sides would still agree. A useful test therefore loads a literal JSON text with the four present key names and checks each field. It should also cover a missing "access", a null "access" and a missing "others", which pin the difference between absent and malformed values.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last storage count as a JSON file and judges whether it is recent enough to reuse.
- * `save` writes the keys that `load` expects, and both pass places through StorageRecords and the
- * time through the `dateText` and `dateFrom` pair. `load` does not look at the count's age, so a
- * caller has to ask `isFresh` itself.
+ * `save` and `load` take the key names from the constants below, and both pass places through
+ * StorageRecords and the time through the `dateText` and `dateFrom` pair. `load` does not look at
+ * the count's age, so a caller has to ask `isFresh` itself.
  */
 #include "storage/StorageCache.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 Q_LOGGING_CATEGORY(storageLog, "com.varnok.tresk.storage")
+
+// The keys of the file. Renaming one would make the counts already saved unreadable or, for "mac"
+// and "access", load them without that part.
+constexpr const char* updatedKey = "updated";
+constexpr const char* macKey = "mac";
+constexpr const char* othersKey = "others";
+constexpr const char* accessKey = "access";
+
+// The format of the date without its closing "Z", which `dateText` appends and `dateFrom` cuts off.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+}
+
+// The value under `key`, or null when the object has no such key. A key that holds a JSON null is
+// present, so the caller still judges its kind. The pointer is valid as long as `object` is.
+const nlohmann::json* member(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
 {
     // Fractions of a second are lost, so a count loaded again can differ from the saved one in
     // `updated`.
-    return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    return date.toUTC().toString(dateFormat()) + QLatin1Char('Z');
 }
 
 std::optional<QDateTime> StorageCache::dateFrom(const QString& text)
@@ -41,7 +62,7 @@
     static const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z$)"));
     if (!form.match(text).hasMatch())
         return std::nullopt;
-    QDateTime date = QDateTime::fromString(text.chopped(1), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    QDateTime date = QDateTime::fromString(text.chopped(1), dateFormat());
     // The pattern checks only the shape; a date such as February 30 passes it and is stopped here.
     if (!date.isValid())
         return std::nullopt;
@@ -54,9 +75,9 @@
     const auto document = StoredJson::read(path);
     if (!document || !document->is_object())
         return std::nullopt;
-    const auto updated = document->find("updated");
-    const auto others = document->find("others");
-    if (updated == document->end() || !updated->is_string() || others == document->end() || !others->is_array())
+    const auto* updated = member(*document, updatedKey);
+    const auto* others = member(*document, othersKey);
+    if (!updated || !updated->is_string() || !others || !others->is_array())
         return std::nullopt;
     StorageCache cache;
     const auto date = dateFrom(QString::fromStdString(updated->get<std::string>()));
@@ -65,13 +86,13 @@
     cache.updated = *date;
     // A missing "mac" is a valid count without the startup volume, but one that cannot be read
     // fails the whole file.
-    if (const auto mac = document->find("mac"); mac != document->end()) {
+    if (const auto* mac = member(*document, macKey)) {
         cache.mac = StorageRecords::placeFrom(*mac);
         if (!cache.mac)
             return std::nullopt;
     }
     // A missing key leaves `access` false, as if the count had been made without access.
-    if (const auto access = document->find("access"); access != document->end()) {
+    if (const auto* access = member(*document, accessKey)) {
         if (!access->is_boolean())
             return std::nullopt;
         cache.access = access->get<bool>();
@@ -90,16 +111,16 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     nlohmann::json document = nlohmann::json::object();
-    document["updated"] = dateText(updated).toStdString();
+    document[updatedKey] = dateText(updated).toStdString();
     // The key is left out rather than written as null, which is how `load` recognises an absent
     // volume.
     if (mac)
-        document["mac"] = StorageRecords::toJson(*mac);
+        document[macKey] = StorageRecords::toJson(*mac);
     nlohmann::json places = nlohmann::json::array();
     for (const StoragePlace& place : others)
         places.push_back(StorageRecords::toJson(place));
-    document["others"] = std::move(places);
-    document["access"] = access;
+    document[othersKey] = std::move(places);
+    document[accessKey] = access;
     // Names from the disk may hold bytes that are no UTF-8; they are replaced
     // rather than making the whole count unwritable.
     const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
